The connection end tests only run a connection that still owns `bc_connected`. Nothing here checks that a connection whose ticket has been superseded leaves the newer connection's flag alone when it ends. Cover this for every end cause, so a regression cannot report a live connection as down.

`run_one` creates a `ConnectionOwner`, claims one ticket and gives it to the connection under test, so that connection is always the current owner. The existing assertion, `EXPECT_FALSE(connected())`, therefore only shows that an owner ends with the flag down. `ConnectionOwner` exists for the opposite case as well: a stopped run's thread may still be winding down while a newer run's connection is up, and the old one must not clear the flag. If the connection ignored its ticket and wrote false directly, the present assertion would still pass.

I want `run_one` to accept an optional `superseded` argument that defaults to false, so the existing call keeps its meaning. When it is true, a second ticket is claimed and the flag is set through it before the connection starts. I considered claiming the second ticket after the subscriptions are in place, which is closer to the real overlap. However, the unreachable cause never gets that far, and a claim made while the connection is running could race with its own write to the flag. Claiming up front is deterministic and works for every cause.

A separate `Cause` value would fit badly, because being superseded is independent of how the connection ends. A second `TEST_P` on the same fixture reuses the whole list of cases instead, including the stall and the node that is never reached.

Take `NodeCloses`. Today the connection holds ticket 1, which is also the newest, and the flag is false at the end. In the superseded run it still holds ticket 1, but the newest ticket is 2 and the flag is already true. The connection should still end in `State::closed`, and `connected()` should still be true. The new test pins down both, because losing ownership of the flag should not change how the end is classified. The cost is one more run per cause, and the stall case probably takes about a second of that.

@@ -41,11 +41,16 @@
     }
 
     /// Runs one connection on a thread of its own, as the subscription thread does, and
-    /// applies the cause once it is subscribed; returns the state it ended in.
-    State run_one(Cause cause) {
+    /// applies the cause once it is subscribed; returns the state it ended in. With
+    /// `superseded`, a newer connection owns the flag from the start and is marked connected.
+    State run_one(Cause cause, bool superseded = false) {
         const core::RunFlag run = core::make_run_flag();
         ConnectionOwner owner{&core::StateData::bc_connected};
         const std::uint64_t ticket = owner.claim();
+        if (superseded) {
+            const std::uint64_t newer = owner.claim();
+            owner.set_connected(newer, true);
+        }
         std::vector<std::string> requests = subscribe_requests(core::maker_topic());
         ChainFeedParts feed;
         feed.feed = std::make_shared<ChainFeed>();
@@ -104,6 +109,14 @@
     EXPECT_FALSE(connected());
 }
 
+// A connection that winds down after a newer one took over the flag: it ends in the same state,
+// and the newer connection stays marked as connected.
+TEST_P(ChainConnectionEnd, LeavesTheFlagToANewerConnection) {
+    const EndCase& c = GetParam();
+    EXPECT_EQ(run_one(c.cause, /*superseded=*/true), c.state);
+    EXPECT_TRUE(connected()) << "the older connection cleared the newer one's flag";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, ChainConnectionEnd,
     ::testing::Values(
